The coins that fly to the counter do not move the way the effect intends. Each one follows two straight lines with a visible corner halfway. The random spread always shifts that corner along x, so a burst flying horizontally stays in a single line. The end point is also fixed at launch, so coins miss a counter that moves while they wait or fly. Coins should follow a smooth arc that bends across their direction of travel, and should end where the target is at that moment, or where it was last if it is destroyed. Launch counts, delays and flight times should stay the same.

FlyTo builds each flight from two DOMove tweens on the same coin. The first goes linearly to middle in d seconds, and the second goes linearly to the target in another d seconds, delayed so that it takes over when the first one ends. Both halves are straight and run at constant speed, so the coin changes direction abruptly at middle. With a large random offset, this reads as a kink and not as an arc.

The spread has a second problem. middle starts as the midpoint between the coin and the target, and then only its x gets a random offset of up to 2 * SpreadUnit either way. That works when the coin flies mostly vertically. When the way is horizontal, the offset lies along the path, so middle stays on the straight line and the coins differ only in speed. The comment promises that the coins fan out instead of flying in one line, and in this case they do not.

The third problem is the end point. The target's position is read once, before the loop, and both middle and the second DOMove are computed from it. A coin may still have to sit through delay and stagger, and its flight then takes 0.4 to 1 s. If the counter slides during that time, the coin arrives at the place it has left.

All three problems come from fixing the path at launch as a pair of straight segments. Easing the two halves differently would change the speed along each segment but leave the corner in place. Cutting the path into more segments would soften the corner, yet every segment would still aim at the old position. So I want to compute the coin's position on each step from the share of the flight that has elapsed.

I still want a tween to do the timing. A single DOMove over the whole duration already provides the delay and the completion callback, and TweenHandle offers OnUpdate and ElapsedPercentage. A small functor, CoinFlight, is called from OnUpdate and puts the coin on the curve, replacing the straight position that the DOMove has just written. The handle is only a slot and a generation, so the functor can hold a copy without keeping the tween alive. DOMove also keeps the coin as the tween's subject, so the DOKill at launch should still clear an old flight as it does today.

For the curve, I take the straight-line point at share t and add a sideways offset scaled by 4t(1 - t). That factor is 0 at both ends and 1 at t = 0.5, so the halfway point keeps its full random offset. I write the straight part as from * (1 - t) + to * t because it yields exactly to when t is 1, whereas from + (to - from) * t can be off by rounding. The sideways direction is the normalized perpendicular of the way from origin to target. I choose its sign so that an upward flight gets +x, which matches the present offset.

Take a vertical flight from (0, 0) to (0, 400) with a random value of 1 and a SpreadUnit of 40. Today middle is (40, 200), and a quarter of the way through the coin is at (20, 100). On the arc the halfway point is again (40, 200), but at a quarter the factor is 0.75 and the coin is at (30, 100). Now take a horizontal flight from (0, 0) to (400, 0) with the same random value. Today middle is (240, 0), which is on the line. With the perpendicular, the halfway point is (200, -40), so the coins really spread.

To follow the target, CoinFlight holds a Ref to it and rereads its position on every step. If the target is destroyed in flight, the last position read stays in to, and the coin finishes there. A counter that jumps late in a flight makes the coin jump too, because the shift is weighted by t; a counter that slides is tracked smoothly. I fix the sideways direction at launch so that the curve does not swing round as the target moves. If Bounce scales an ancestor of the target, the end point may shift slightly during a burst, which still has to be checked but should hardly show.

If origin and target coincide, the perpendicular has no length and normalized returns zero. The coins would then sit still, while today they swing out along x and come back. Falling back to right() in that case keeps the swing.

The timing must not change. The second move ends after d + stagger + delay plus d, and a single tween of twice d delayed by stagger + delay ends at the same moment. I therefore replace the half time with the full duration, drawn from the same 0.4 to 1.0 range, and the rotation lasts duration + stagger as before. The random values are also drawn in the same order. The loop and its cap are untouched, so the tests that expect 12 coins from a first burst and 8 from the next still hold.

New tests should pin the path and not the random values. After a horizontal launch, at least one coin should leave the line in y partway through. If the target moves during the flight, a coin should be at the new position when it lands. If the target is destroyed, the coins should still land and their slots should become free. A coin with a delay should stay at the origin until the delay has passed.

@@ -1,6 +1,7 @@
 /*
  * Sends coins from a pool to the counter. FlyTo takes free coins, marks their slots as occupied
- * and gives each a two-part flight; Land hides the coin, bounces the counter and frees the slot.
+ * and gives each one curved flight, which CoinFlight steers to wherever the target is by then;
+ * Land hides the coin, bounces the counter and frees the slot.
  * The other entry points only choose an origin and pass on to the same FlyTo, and a burst gets
  * fewer coins when the pool runs short.
  */
@@ -12,11 +13,45 @@
 #include "fight/FloatingTextSounds.h"
 #include "screens/CoinWidget.h"
 #include "tween/TransformTweens.h"
+#include "tween/TweenHandle.h"
 #include "tween/Tweening.h"
 
 #include <algorithm>
 
 namespace Belmaro {
+
+namespace {
+
+// The unit vector across the way from `from` to `to` on the canvas plane; for a flight straight up
+// it points right. Points that coincide have no direction to cross, so they get right as well.
+Engine::Vector3 Sideways(Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 way = to - from;
+    const Engine::Vector3 side = Engine::Vector3(way.y, -way.x).normalized();
+    return side == Engine::Vector3::zero() ? Engine::Vector3::right() : side;
+}
+
+// Puts one coin on its arc; called after every step of the tween that times the flight.
+struct CoinFlight {
+    Tweening::TweenHandle clock;
+    Engine::Ref<Engine::RectTransform> coin;
+    Engine::Ref<Engine::RectTransform> target;
+    Engine::Vector3 from;
+    Engine::Vector3 to;    // where the target was last seen
+    Engine::Vector3 bulge; // offset from the straight line at the halfway point
+
+    void operator()() {
+        if (!coin) return;
+        // Follows a target that moves; once it is destroyed, its last position stays the end.
+        if (target) to = target->position();
+        const float t = clock.ElapsedPercentage();
+        // Weighted this way the sum is exactly `to` at t = 1, without a rounding error.
+        const Engine::Vector3 straight = from * (1.0f - t) + to * t;
+        // The factor is 0 at both ends and 1 halfway, which bends the line into a parabola.
+        coin->SetPosition(straight + bulge * (4.0f * t * (1.0f - t)));
+    }
+};
+
+} // namespace
 
 void CurrencyVFX::Start() {
     // A target set in the scene wins over the counter found here.
@@ -39,7 +74,10 @@
     // Keeps one flag per coin; slots added by the resize start free and existing flags keep their
     // value.
     CoinRectsOccupied.resize(CoinRects.size(), false);
+    const Engine::Vector3 from = origin->position();
     const Engine::Vector3 to = target->position();
+    // Fixed for the whole burst, so the arcs do not swing round when the target moves.
+    const Engine::Vector3 side = Sideways(from, to);
     int launched = 0;
     for (size_t i = 0; i < CoinRects.size() && launched < MaxCoinsPerBurst; ++i) {
         Engine::RectTransform* coin = CoinRects[i].get();
@@ -48,31 +86,30 @@
         Tweening::DOKill(coin);
         coin->SetPosition(origin->position());
         coin->SetLocalScale(Engine::Vector3::one() * Engine::Random::Range(0.7f, 1.3f));
-        // Halfway to the target, moved sideways at random so that the coins fan out instead of
-        // flying in one line.
-        Engine::Vector3 middle = (coin->position() + to) * 0.5f;
-        middle.x += Engine::Random::Range(-2.0f, 2.0f) * SpreadUnit;
+        // How far to the side the arc reaches halfway, at random so that the coins fan out instead
+        // of flying in one line.
+        const float spread = Engine::Random::Range(-2.0f, 2.0f) * SpreadUnit;
         // Marked at launch, not when the delay is over, so another burst cannot take a coin that
         // is still waiting.
         CoinRectsOccupied[i] = true;
         coin->gameObject()->SetActive(true);
-        // Time for half the way, 0.2 to 0.5 s, which makes a whole flight 0.4 to 1 s.
-        const float d = Engine::Random::Range(0.4f, 1.0f) * 0.5f;
+        // Time for the whole flight, in seconds.
+        const float duration = Engine::Random::Range(0.4f, 1.0f);
         const float stagger = static_cast<float>(i) * 0.01f;
 
-        Tweening::DOMove(coin, middle, d).SetEase(Tweening::Ease::Linear).SetDelay(stagger + delay);
+        // This tween gives the flight its timing and its end. The straight position it writes is
+        // replaced in the same step by CoinFlight's point on the arc.
+        Tweening::TweenHandle flight = Tweening::DOMove(coin, to, duration)
+                                           .SetEase(Tweening::Ease::Linear)
+                                           .SetDelay(stagger + delay);
         Engine::Ref<CurrencyVFX> self(this);
-        // The second half waits d longer than the first, so it takes over just as the coin reaches
-        // the middle.
-        Tweening::DOMove(coin, to, d)
-            .SetEase(Tweening::Ease::Linear)
-            .SetDelay(d + stagger + delay)
+        flight.OnUpdate(CoinFlight{flight, coin, target, from, to, side * spread})
             .OnComplete([self, i] {
                 if (self) self->Land(i);
             });
         // Starts `stagger` seconds before the flight and lasts that much longer, so both end
         // together.
-        Tweening::DORotate(coin, {0, 0, Engine::Random::Range(-360.0f, 360.0f)}, 2 * d + stagger)
+        Tweening::DORotate(coin, {0, 0, Engine::Random::Range(-360.0f, 360.0f)}, duration + stagger)
             .SetDelay(delay);
     }
     return launched;
